The steering checks in the vehicle input tests look at one side only for each control. The on-screen arrows, the tilt, the keyboard and the steering knob are checked to the right, and the gamepad stick to the left. A sign error or a limit that works in one direction only would therefore pass unnoticed, although a driver would feel it at the first bend. Please check the opposite side of these five controls as well, including the rate, limit and return to centre for the arrows and the end of travel for the knob. The existing checks should stay as they are.

Steering is a signed value, but the tests treat it as if one sign were enough. The tilt test ends with an expected 0.35, the keyboard test expects more than 0.9 with D held, and the knob test ends its dragging at 100. The arrow test checks the return from the positive side, through 0.5 to 0. The gamepad test is the exception, since it feeds -0.6 on LeftX and expects less than -0.4, so there it is the right side that is missing.

That matters because limits and returns to centre are often written separately for each sign. A knob clamped to the range 0 to 100 would satisfy the present check on newPos.x, and a return that only ever subtracts would satisfy the present arrow checks. Neither would survive a check on the other side, so I want the missing direction covered for each control.

I extend the existing tests instead of writing a separate one for the left side. Each test already has its control set up in the right mode, and going straight from one side to the other also exercises the crossing, which a fresh truck would not. A loop over both signs would be shorter for the arrows, but it would mean rewriting checks that are fine today, and the tests differ too much to share one loop.

For the arrows, the sensitivity has to go back to 35 before ButtonLeft, because the test has raised it to 100 for the return. At 35 % the rate is 1.05 per second, so half a second from the centre should give about -0.525, and another second should stop at exactly -1. The sensitivity then goes to 100 again before ButtonUp, so the return from the left also has to ignore it. After 0.25 seconds at 2 per second the value should be near -0.5, and after 0.3 more it should be exactly 0. I allow 0.04 at the midpoint, since a single 60 Hz frame is worth about 0.033 at that rate and one frame more or less should not decide the result.

The tilt case is the simplest example. Today the last reading comes from a positive acceleration at sensitivity 50 and gives 0.35, and no negative acceleration is fed. With -0.7 on x, the same sensitivity should give -0.35, and going back to sensitivity 0 should give the raw -0.7. Both are worth checking, because the zero setting is a special case and could lose the sign independently of the scaled one.

On the keyboard I release D and press LeftArrow while B stays down. The "Horizontal" axis takes the arrow keys as well as A and D, so this covers the second binding too. The axis now starts from full right, so it needs more time than the 0.5 seconds D had. D gets past 0.9 in that time, which means at least 1.8 per second, so crossing from 1 to -0.9 takes at most about 1.06 seconds at that pace. I give it 1.5. The handbrake check on the vehicle that follows still holds, because B has not been released.

The gamepad stick needs only two more frames: LeftX goes from -0.6 to 0.6, and the result should exceed 0.4. I keep the same loose bound as on the left, because a dead zone probably shapes the value. The stick then stays to the right while the triggers are tested, which should not affect the brake reading.

For the knob, each drag of -100 moves it by 50 to the left at 50 % sensitivity. Ten of them would take it from 100 to -400 without a limit, so it should stop at -100 and publish -1 on "Horizontal", just as 60 publishes 0.6. I do this before release() instead of after it, because then the test does not depend on what release() does to newPos. The existing release checks still run and now bring the knob back from the left end.

@@ -116,6 +116,21 @@
     EXPECT_NEAR(reader->steerInput, 0.5f, 0.03f);
     engine.stepSeconds(0.3);
     EXPECT_FLOAT_EQ(reader->steerInput, 0.0f);
+    // The left arrow has to mirror all of this. The sensitivity goes back to 35 % first, since the
+    // rate of 1.05 per second belongs to that value.
+    HUDControllers::sensibilityJoystick = 35.0f;
+    arrows->ButtonLeft();
+    engine.stepSeconds(0.5);
+    EXPECT_NEAR(reader->steerInput, -0.525f, 0.03f);
+    engine.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(reader->steerInput, -1.0f);
+    HUDControllers::sensibilityJoystick = 100.0f;
+    arrows->ButtonUp();
+    // The tolerance leaves room for one 60 Hz frame, which is worth 0.033 at 2 per second.
+    engine.stepSeconds(0.25);
+    EXPECT_NEAR(reader->steerInput, -0.5f, 0.04f);
+    engine.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(reader->steerInput, 0.0f) << "the return from the left stops at the centre too";
 }
 
 TEST_F(VehicleInput, TiltUsesRawAccelerationAtSensitivityZero) {
@@ -133,6 +148,13 @@
     HUDControllers::sensibilityAccelerometer = 50.0f;
     engine.stepFrames(1);
     EXPECT_FLOAT_EQ(reader->steerInput, 0.35f);
+    // A tilt to the left keeps its sign, both scaled and raw.
+    input().setAcceleration({-0.7f, 0, 0});
+    engine.stepFrames(1);
+    EXPECT_FLOAT_EQ(reader->steerInput, -0.35f);
+    HUDControllers::sensibilityAccelerometer = 0.0f;
+    engine.stepFrames(1);
+    EXPECT_FLOAT_EQ(reader->steerInput, -0.7f);
 }
 
 TEST_F(VehicleInput, DesktopKeysDriveBrakeReverseAndHoldTheHandbrake) {
@@ -161,6 +183,12 @@
     engine.stepSeconds(0.5);
     EXPECT_FLOAT_EQ(reader->handbrakeInput, 1.0f);
     EXPECT_GT(reader->steerInput, 0.9f);
+    // The arrow keys steer as well as A and D. The axis starts from full right here, so it gets
+    // longer than D had from the centre. B stays down for the handbrake check below.
+    input().releaseKey(Key::D);
+    input().pressKey(Key::LeftArrow);
+    engine.stepSeconds(1.5);
+    EXPECT_LT(reader->steerInput, -0.9f);
     EXPECT_FLOAT_EQ(vehicle->inputs().handbrake, 1.0f);
     input().releaseAll();
     engine.stepSeconds(0.5);
@@ -175,6 +203,10 @@
     engine.stepFrames(2);
     EXPECT_NEAR(reader->throttleInput, 0.8f, 0.05f);
     EXPECT_LT(reader->steerInput, -0.4f);
+    // Straight over to the other side, without a stop at the centre.
+    input().setGamepadAxis(0, GamepadAxis::LeftX, 0.6f);
+    engine.stepFrames(2);
+    EXPECT_GT(reader->steerInput, 0.4f);
     // The right trigger goes back to 0 first, so that only the left one is pulled when the brake
     // is read.
     input().setGamepadAxis(0, GamepadAxis::RightTrigger, 0.0f);
@@ -251,6 +283,12 @@
     // Five more drags of 50 would bring the knob to 310 without the limit.
     for (int i = 0; i < 5; ++i) stick->dragBy({100, 0}, 0);
     EXPECT_FLOAT_EQ(stick->newPos.x, 100.0f) << "clamped to the travel";
+    // Ten drags of 50 the other way would take the knob from 100 to -400 without the limit. The
+    // release below then starts from the left end.
+    for (int i = 0; i < 10; ++i) stick->dragBy({-100, 0}, 0);
+    EXPECT_FLOAT_EQ(stick->newPos.x, -100.0f) << "clamped on the left as well";
+    EXPECT_FLOAT_EQ(stick->newPos.y, 0.0f);
+    EXPECT_FLOAT_EQ(input().virtualAxis("Horizontal"), -1.0f);
     stick->release();
     EXPECT_EQ(knob->transform().localPosition(), vec3(10, 20, 0));
     EXPECT_FLOAT_EQ(input().virtualAxis("Horizontal"), 0.0f);
